The continue tests follow the prompt to the game over only when its count runs out. Nothing confirms "No" by hand: the test that moves the choice to "No" moves it back to "Yes" before pressing Shot. A player who declines could therefore lose the recorded stage or land on the ship choice without a test failing.

Please cover declining with Shot after choosing "No" with Bomb or Right, and after coming back from the ship choice. Also check that presses made before the prompt acts are ignored, and that the recorded stage stays open until the game over.

The continue prompt has two ways to reach the game over: the count runs out, or the player chooses "No" and presses Shot. The countdown test covers the first way. It runs until the Continue banner is gone, requires a GameOver banner, and checks that the recorded stage carries the score 12340. The second way has no such test, although it is the one an impatient player uses.

The test of fresh presses comes close but stops short. Its steps are X, Left, Right and Left, with the expected choices kNo, kYes, kNo and kYes. Only after the last Left does it tap Z, so Shot always meets kYes and the test ends at ContinueSelectShip. "No" is chosen twice there, yet it is never confirmed.

That gap matters because declining does more than swap one banner for another. Continue.h says that Shot on "No" closes the recording's stage with both players' final scores and hands over to the game over. If the Shot path skipped the closing, the countdown test could still pass, while a declined game would lose its stage from the replay.

The expected behaviour is the same for both ways, so I want the same checks for both. The countdown test already has the right ones: the frame count is not below the count read at the prompt, the stage record holds the score, and the replay index holds it too. I move them into expectStageClosed, which takes the frame count and the score. Copying them would let the two versions drift apart.

I also add one check to that helper: openStage() is -1 once the stage is closed. ReplayData documents this value as the stage begun last and not yet closed, or -1. On its own, the check after the game over would not show when the closing happened. The countdown test therefore also expects openStage() to be 0 when the prompt appears, and the new tests expect the same just before Shot confirms "No". Together these checks place the closing at the game over rather than at the loss of the ship.

The scan for frozen enemies is the other piece worth sharing. GameOver.h describes the game-over screen as standing over the frozen game, so the scan applies after a decline as well. It uses ASSERT_EQ today, which leaves the countdown test at the first failure. Inside a helper the same macro would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The countdown loop then still stops at the first enemy that is not kTaskFrozen.

The new cases share a setup and an ending, so I give them a small fixture, ContinueDeclineTest, derived from PauseTest. Its reachPrompt starts the usual short stage, sets the score to 12340, loses the last ship and notes the replay's frame. Its confirmNo requires that kNo is chosen, taps Z and checks the outcome. I keep PauseTest as the suite of the existing tests, so their names do not change. I could have looped over the keys in one test, but that would start a second game on the same fixture object, and separate tests also say directly which key failed.

Take Bomb as the first example. Under the present steps, tapping X gives choice 1, which is kNo, and the next step taps Left, which returns it to 0, so the Z that follows opens the ship choice. In the new test X gives choice 1 and Z follows straight away. The prompt must then be gone, no ContinueSelectShip may exist, GameOver must exist, and the replay must show 12340 with openStage() changed from 0 to -1. The Right key gets its own test with the same ending.

The second example is a press that comes too early. Continue::kFirstActiveFrame is 17, and the header says the prompt acts from that frame on. The new test taps X and then Z as soon as the prompt appears. Each tap takes two frames, so both should fall well before frame 17, and the test asserts this rather than assuming it. After each tap the choice must still be 0, which is kYes, and the prompt must still be there. If X counted, the choice would be 1; if Z counted, the ship choice would have replaced the prompt.

That test then runs 20 more frames and checks the choice again. This pins down that an early press is dropped rather than stored until the prompt starts to act. A stored X would turn the choice to "No" late, and a stored Z would accept a continue that the player never saw offered.

The last new case goes through the ship choice first. The player answers "Yes", goes back with Bomb, and then declines the prompt that has returned. Bomb therefore has two meanings in one sequence: on the ship choice it goes back, and on the prompt it chooses "No". The tap that goes back must not also answer the new prompt, so the test expects kYes there before it taps X again. The final score should be unchanged, since no new ship has come in, and the stage should still be open. I infer this from the headers, which give the closing to the game over and the new ship to Shot.

Inside the fresh-press test I add one expectation per step: no GameOver exists after the key. Choosing "No" and confirming it are separate actions, and this is the cheapest place to say so. It covers both X and Right, and it would catch a Bomb that declined immediately.

I avoid pinning anything the headers leave open. I do not state an exact frame count for the closed stage, because whether the replay's frame counter moves under the prompt is a detail of the main loop. The helper keeps the existing lower bound, written as "at least" instead of "greater than one less", which means the same for integers. I also leave out a second Bomb on "No", whose effect is not documented.

Nothing outside the tests has to change. The new cases need the same stage data as the existing ones, so they skip in the same way when data.pck is missing. The opening comment of the file should mention declining the prompt, since that becomes part of what the file covers. The existing checks all remain, either in place or inside the two helpers.

@@ -1,5 +1,5 @@
-// The continue prompt, the ship choice after it and the game over, driven by a ship that loses
-// its last life in a real stage.
+// The continue prompt, declining it, the ship choice after "Yes" and the game over, driven by a
+// ship that loses its last life in a real stage.
 #include "PauseFixture.h"
 #include "core/SaveData.h"
 
@@ -7,6 +7,23 @@
 namespace {
 
 using testing::PauseTest;
+
+// Every live enemy is drawn but not updated.
+void assertEnemiesFrozen(const System& system) {
+    for (const Task* task = system.head()->next; task != system.tail(); task = task->next) {
+        if (dynamic_cast<const EnemyBase*>(task) && task->isLive()) {
+            ASSERT_EQ(task->state, kTaskFrozen);
+        }
+    }
+}
+
+// The recorded stage 0 closed with the score reached, after at least `frames` frames.
+void expectStageClosed(const System& system, int32_t frames, int32_t score) {
+    EXPECT_EQ(system.replay.openStage(), -1);
+    EXPECT_GE(system.replay.stageRecord(0).frameCount, frames);
+    EXPECT_EQ(system.replay.stageRecord(0).player[0].finalScore, score);
+    EXPECT_EQ(system.replay.index().score[0], score);
+}
 
 // The prompt freezes the game and counts down from 9 to 0 seconds, then the game over takes
 // over; the recorded stage is closed with the final score. No pause meanwhile.
@@ -19,6 +36,7 @@
     EXPECT_EQ(system().stageStarted, 0);
     EXPECT_EQ(system().playerRecord[0].finalScore, 12340);
     const int32_t g = system().replay.frame();
+    EXPECT_EQ(system().replay.openStage(), 0) << "the stage closes only with the game over";
     std::vector<int32_t> shown;
     while (banner<Continue>()) {
         const Continue& prompt = *banner<Continue>();
@@ -30,11 +48,7 @@
         } else {
             host->run(1);
         }
-        for (const Task* task = system().head()->next; task != system().tail(); task = task->next) {
-            if (dynamic_cast<const EnemyBase*>(task) && task->isLive()) {
-                ASSERT_EQ(task->state, kTaskFrozen);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertEnemiesFrozen(system()));
         ASSERT_LT(shown.size(), 700u);
     }
     ASSERT_FALSE(shown.empty());
@@ -42,10 +56,7 @@
     EXPECT_EQ(shown.back(), 0);
     EXPECT_EQ(shown.size(), size_t{Continue::kLastFrame - Continue::kFirstActiveFrame + 1});
     ASSERT_NE(banner<GameOver>(), nullptr);
-    // The recorded stage closed with the score reached.
-    EXPECT_GT(system().replay.stageRecord(0).frameCount, g - 1);
-    EXPECT_EQ(system().replay.stageRecord(0).player[0].finalScore, 12340);
-    EXPECT_EQ(system().replay.index().score[0], 12340);
+    expectStageClosed(system(), g, 12340);
 }
 
 // A Shot held when the ship is lost does not answer the prompt: it must be let go and pressed
@@ -69,10 +80,86 @@
         tap(step.key);
         ASSERT_NE(banner<Continue>(), nullptr);
         EXPECT_EQ(banner<Continue>()->choice, step.choice) << step.key;
+        EXPECT_EQ(banner<GameOver>(), nullptr) << step.key << " chooses, it does not confirm";
     }
     tap("Z");
     EXPECT_EQ(banner<Continue>(), nullptr);
     EXPECT_NE(banner<ContinueSelectShip>(), nullptr);
+}
+
+// "No" confirmed by hand, before the count runs out.
+class ContinueDeclineTest : public PauseTest {
+  protected:
+    static constexpr int32_t kScore = 12340;
+
+    // Loses the last ship with kScore points; the prompt has just appeared.
+    void reachPrompt() {
+        startPlaying();
+        ship(0)->score = kScore;
+        ASSERT_TRUE(loseLastShip());
+        promptFrame = system().replay.frame();
+    }
+    // Shot on the chosen "No": straight to the game over, with the recorded stage closed.
+    void confirmNo() {
+        ASSERT_NE(banner<Continue>(), nullptr);
+        ASSERT_EQ(banner<Continue>()->choice, Continue::kNo);
+        EXPECT_EQ(system().replay.openStage(), 0);
+        tap("Z");
+        EXPECT_EQ(banner<Continue>(), nullptr);
+        EXPECT_EQ(banner<ContinueSelectShip>(), nullptr);
+        ASSERT_NE(banner<GameOver>(), nullptr);
+        assertEnemiesFrozen(system());
+        expectStageClosed(system(), promptFrame, kScore);
+    }
+
+    int32_t promptFrame = 0;
+};
+
+TEST_F(ContinueDeclineTest, BombThenShot) {
+    if (!hasData()) GTEST_SKIP() << "no data.pck";
+    ASSERT_NO_FATAL_FAILURE(reachPrompt());
+    runFrames(20);
+    tap("X");
+    confirmNo();
+}
+
+TEST_F(ContinueDeclineTest, RightThenShot) {
+    if (!hasData()) GTEST_SKIP() << "no data.pck";
+    ASSERT_NO_FATAL_FAILURE(reachPrompt());
+    runFrames(20);
+    tap("Right");
+    confirmNo();
+}
+
+// Presses before the prompt acts are dropped, not kept for later.
+TEST_F(ContinueDeclineTest, EarlyPressesAreIgnored) {
+    if (!hasData()) GTEST_SKIP() << "no data.pck";
+    ASSERT_NO_FATAL_FAILURE(reachPrompt());
+    for (const char* key : {"X", "Z"}) {
+        tap(key);
+        ASSERT_NE(banner<Continue>(), nullptr) << key;
+        ASSERT_LT(banner<Continue>()->frame, Continue::kFirstActiveFrame);
+        EXPECT_EQ(banner<Continue>()->choice, Continue::kYes) << key;
+    }
+    runFrames(20);
+    ASSERT_NE(banner<Continue>(), nullptr);
+    EXPECT_EQ(banner<Continue>()->choice, Continue::kYes);
+}
+
+// The Bomb that leaves the ship choice does not answer the prompt it goes back to.
+TEST_F(ContinueDeclineTest, AfterTheShipChoice) {
+    if (!hasData()) GTEST_SKIP() << "no data.pck";
+    ASSERT_NO_FATAL_FAILURE(reachPrompt());
+    runFrames(20);
+    tap("Z");
+    ASSERT_NE(banner<ContinueSelectShip>(), nullptr);
+    runFrames(20);
+    tap("X");
+    runFrames(20);
+    ASSERT_NE(banner<Continue>(), nullptr);
+    EXPECT_EQ(banner<Continue>()->choice, Continue::kYes);
+    tap("X");
+    confirmNo();
 }
 
 // On the ship choice Left and Right change the family, Up and Down the "2" variant only once
